The installer start code is hard to extend and to check against the Windows documentation. Building the command treats whatever is not NSIS as MSI, so a further package kind would silently get an msiexec command line. The results of ShellExecuteW appear as bare numbers, both where they become error texts and where a successful start is recognised. Restructure this so that NSIS and MSI command building stand apart, an unhandled kind can be caught at compile time when the command is built, and the results read by their meaning. Command lines, error texts and the success rule must stay exactly as they are.

installer_command does two unrelated jobs in one body. For InstallerKind::nsis it returns early with the package as the file to start and a parameter string that begins with "/P /UPDATE /R /ARGS". Everything after that early return is the MSI case: it collects launch_args, chooses the msiexec path and assembles the "/i" parameters. The MSI half never mentions InstallerKind::msi, so a reader has to conclude it from the absence of the other kind.

That shape is a trap for whoever adds a package kind. InstallerKind has two enumerators now, nsis and msi, and the fall-through is correct for exactly those two. A third enumerator would compile without complaint and receive an msiexec command line. The mistake would surface only when an update is installed, which is a bad moment to discover it.

The second weakness is the numbers. installer_start_failure switches over 0, 2, 3, 5, 8, 11 and 26 to 32, and start_installer separately tests result > 32. The texts explain some of the values, but 2, 3, 5, 8 and 11 share one branch that passes the code to system_text, so nothing tells me which failure each of them is. The 27 and 31 pair and the 28, 29 and 30 group give one text for several distinct causes. Nothing connects the 32 of the last case with the 32 of the success test either, although both come from the same ShellExecuteW convention.

I split the command building into nsis_command and msi_command, both in an unnamed namespace, and reduce installer_command to a switch over kind. The switch has no default on purpose, because a default would suppress the compiler's warning about an enumerator without a case. How loudly that is reported depends on the warning options of the build, which I still have to check. After the switch stands std::unreachable(), which comes from <utility> and suits code that already uses std::expected. With the present enumerators the switch always returns, so the marker is not reached.

The loop that joins the MSI arguments stays as it is and becomes the body of msi_launch_args. It deserves a function of its own because it follows a different rule from the NSIS side: inside a quoted property value msiexec reads two double quotes as one, whereas the NSIS arguments go through quote_argument one by one. I considered one shared joining helper with the quoting passed in as a parameter. It would save a few lines, but it would suggest that the two formats are variations of one rule, and that is precisely the confusion I want to remove.

For the results I use an unnamed enum with intptr_t as its underlying type, inside a small namespace start_result. The type matters: result is an intptr_t, and an unscoped enumerator converts implicitly in a case label and in a comparison, so neither place needs a cast. A scoped enum would force a conversion of result before the switch, including for values that have no name. I also avoid the SE_ERR_ names of the Windows headers, since a macro of the same name would clash wherever those headers are included. The enumerator last_failure is defined as dll_not_found, which ties the success test to the highest failure value.

An MSI example shows that the command stays the same. Take the arguments -a and b"c with C:\Windows as system_root. Today the file is C:\Windows\System32\msiexec.exe, and the parameters end in LAUNCHAPPARGS="-a b""c". With msi_command the path expression is the same and msi_launch_args yields -a b""c, which is again placed between the same two double quotes. With no arguments the value is an empty pair of quotes before and after. Without a system_root the file is plain msiexec.exe in both versions.

The results behave alike too. A result of 31 gives "no application is associated with the installer" today and still does through no_association. A result of 4 has no case, so it reaches the default and gives "ShellExecuteW failed with code 4". At the boundary, 32 is a failure because 32 > 32 is false, and 33 counts as started. The comparison with last_failure gives the same two answers.

Callers need no adaptation. The signatures of installer_command, installer_start_failure and start_installer are the ones the header declares, and the updater goes on calling start_installer with the same four arguments. The new helpers have internal linkage, so they add nothing to the interface. before_exit still runs ahead of shell_execute, because only the condition after that call is rewritten.

Tests should pin the observable strings rather than the new structure. The unit tests already compare installer_command and installer_start_failure against tables of cases, which is the right form for this. Worth having in those tables are one command per kind with an argument that contains a double quote, an MSI command with and without system_root, each named result and one unnamed one such as 4. For start_installer, the pair 32 and 33 guards the boundary that now depends on last_failure.

@@ -6,9 +6,35 @@
  */
 #include "desktop/update/installer.h"
 
+#include <utility>
+
 #include "platform/installer.h"
 
 namespace orvane {
+
+namespace {
+
+// The failures of ShellExecuteW that have a text here; a result above last_failure means started.
+namespace start_result {
+enum : intptr_t {
+  out_of_resources = 0,
+  file_not_found = 2,
+  path_not_found = 3,
+  access_denied = 5,
+  out_of_memory = 8,
+  bad_format = 11,
+  sharing_violation = 26,
+  association_incomplete = 27,
+  dde_timeout = 28,
+  dde_failed = 29,
+  dde_busy = 30,
+  no_association = 31,
+  dll_not_found = 32,
+  last_failure = dll_not_found,
+};
+}  // namespace start_result
+
+}  // namespace
 
 std::string quote_argument(const std::string& arg) {
   // A double quote inside would end the quoted item early, so it is quoted and escaped as well.
@@ -34,13 +60,17 @@
   return out + '"';
 }
 
-InstallerCommand installer_command(InstallerKind kind, const std::string& package, const std::vector<std::string>& program_args,
-                                   const std::optional<std::string>& system_root) {
-  if (kind == InstallerKind::nsis) {
-    std::string parameters = "/P /UPDATE /R /ARGS";
-    for (const auto& arg : program_args) parameters += " " + quote_argument(arg);
-    return {package, parameters};
-  }
+namespace {
+
+// The package is the program to start; the program's arguments follow the fixed options.
+InstallerCommand nsis_command(const std::string& package, const std::vector<std::string>& program_args) {
+  std::string parameters = "/P /UPDATE /R /ARGS";
+  for (const auto& arg : program_args) parameters += " " + quote_argument(arg);
+  return {package, parameters};
+}
+
+// The value of LAUNCHAPPARGS, without the double quotes around it.
+std::string msi_launch_args(const std::vector<std::string>& program_args) {
   // Arguments are joined with single spaces into one property value: -a and b"c become -a b""c.
   std::string launch_args;
   for (size_t i = 0; i < program_args.size(); ++i) {
@@ -49,21 +79,43 @@
     // Inside a quoted property value msiexec reads "" as one double quote.
     for (char c : arg) launch_args += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
+  return launch_args;
+}
+
+// msiexec is the program to start; the package is one of its parameters.
+InstallerCommand msi_command(const std::string& package, const std::vector<std::string>& program_args,
+                             const std::optional<std::string>& system_root) {
   std::string msiexec = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
   return {msiexec, "/i " + quote_argument(package) + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" +
-                       launch_args + "\""};
+                       msi_launch_args(program_args) + "\""};
+}
+
+}  // namespace
+
+InstallerCommand installer_command(InstallerKind kind, const std::string& package, const std::vector<std::string>& program_args,
+                                   const std::optional<std::string>& system_root) {
+  // No default, so that the compiler can warn here about a kind without a command.
+  switch (kind) {
+    case InstallerKind::nsis: return nsis_command(package, program_args);
+    case InstallerKind::msi: return msi_command(package, program_args, system_root);
+  }
+  std::unreachable();
 }
 
 std::string installer_start_failure(intptr_t result, const std::function<std::string(int)>& system_text) {
   switch (result) {
-    case 0: return "the system is out of memory or resources";
+    case start_result::out_of_resources: return "the system is out of memory or resources";
     // These results have the same values as the system's own error codes, so its message text
     // applies.
-    case 2: case 3: case 5: case 8: case 11: return system_text(static_cast<int>(result));
-    case 26: return "a sharing violation occurred";
-    case 27: case 31: return "no application is associated with the installer";
-    case 28: case 29: case 30: return "the DDE transaction failed";
-    case 32: return "the specified DLL was not found";
+    case start_result::file_not_found: case start_result::path_not_found: case start_result::access_denied:
+    case start_result::out_of_memory: case start_result::bad_format:
+      return system_text(static_cast<int>(result));
+    case start_result::sharing_violation: return "a sharing violation occurred";
+    case start_result::association_incomplete: case start_result::no_association:
+      return "no application is associated with the installer";
+    case start_result::dde_timeout: case start_result::dde_failed: case start_result::dde_busy:
+      return "the DDE transaction failed";
+    case start_result::dll_not_found: return "the specified DLL was not found";
     default: return "ShellExecuteW failed with code " + std::to_string(result);
   }
 }
@@ -78,7 +130,7 @@
   // therefore also run when the start fails and the program carries on.
   if (before_exit) before_exit();
   intptr_t result = host.shell_execute(command.file, command.parameters);
-  if (result > 32) {
+  if (result > start_result::last_failure) {
     host.end_process();
     return {};
   }
